When writing the sample offer 1001 fails partway, WriteDocumentSamples returns false, but the head and the elements already stored stay in the data files. The next run finds that head, takes the offer as already there and reports success, so the company keeps a truncated sample offer for good.

A run that fails after the head is written should take back what it stored of the offer, so that a later run can write it in full. If something cannot be removed, the reason handed to the caller should say so as well. Successful runs and offers already present stay as they are.

WriteDocumentSamples writes the head of offer 1001 first and then appends a lot, a title and the positions one by one. That order is forced, because the first element's position is entered in the head's ERSTEPOS. The price is that every failure after InsertSample happens while a head is already in the file, and today each of those failures is a plain return false.

The harm shows on the next run. The function looks up the head by KEY on index 6, and a GetEqual status of 0 makes it return true at once. That check is right for a complete offer, but it cannot tell a complete offer from one whose writing stopped in the middle. One failed run therefore turns into a lasting success report over a truncated document. Other sample writers build on this offer, for example measurement lines on its first position, so they would run against a document that may have no position at all.

Take a run in which the lot is stored at position a and the title at position b, and pointing the lot at the title then returns status 84, record locked elsewhere. Under the present lines AppendElement fails, the function returns false, and the files keep the head with ERSTEPOS a, the lot, and a title that the lot does not point to. The second run gets 0 from GetEqual and returns true, and nothing repairs the chain.

Under the new lines the same failure leads to RemoveOffer, which starts with last equal to b. It deletes the head, reads a from the title's VOR, deletes the title at b, and then deletes the lot at a. The function still returns false with the reason it had. The second run finds no head and writes the offer from the start.

One alternative is to make the early check smarter, so that it recognises an incomplete offer and completes it. I decide against that. The check would need to know how many elements the offer should have, and a user may well have changed the sample offer in the meantime, so a shorter chain does not prove a failed run. The run that fails is the one that knows for certain that the offer is incomplete, so the cleanup belongs there.

The cleanup has to know which records this run has stored. A list of positions would do, but the chain already holds that information, because each element carries its predecessor's position in VOR. Knowing the newest element is enough to walk back to the first one, whose VOR is 0. The walk goes backward because NAECHST is the link that may be missing when AppendElement fails. VOR is probably filled before the insert, since the comment in AppendElement says that the next element takes last as its VOR.

That makes the moment at which last changes important. Today it is set at the end of AppendElement, after both directions are linked. An element that was inserted but failed in the second write of SELBST or in the linking would not be named by last, and a cleanup starting there would miss it. I therefore set last right after the insert has succeeded and keep the old value in previous. The linking code then tests previous against 0 and reads the predecessor at previous. For a successful call the caller sees the same value in last as before.

If the insert itself fails, last is untouched and still names the element before, or 0 when no element has been stored. In the second case the loop in RemoveOffer does not run at all and only the head is deleted. If InsertSample fails for the head, the plain return false stays, because this run has stored nothing of the offer at that point.

The order of the removal matters too. I delete the head first, because the head is what makes a later run believe that the offer is there. Once it is gone, a later run writes a complete offer, even if an element could not be removed. If the head cannot be deleted, I leave the elements alone. Deleting them would leave a head whose ERSTEPOS names a record that no longer exists, which is worse than a short offer that can still be read.

For the elements I go on after a failed Delete, because the predecessor's position has already been read from VOR. Only a failed GetDirect ends the walk, since without the record there is no VOR to follow. In the example, if the lot at a is still locked so that its Delete returns 84, the head and the title are gone and the reason gains a sentence that element a remains with status 84. That stray lot belongs to no head, and the next run builds its own chain beside it.

The caller's reason stays the first failure, because that is the cause the user has to deal with. RemoveOffer appends to it only when something stays behind, so after a clean removal the text is the same as today. A caller that passes no why gets the same cleanup without any text, so the pointer is tested before it is used.

The removal has to find the head exactly as the early check does. I move that lookup into FindOfferHead and use it in both places, so the index number and the key cannot drift apart. It also makes the head the current record before Delete, whatever the last operation on that control was. For the chain I use the positions view for every kind of element. AppendElement already reads a lot through the title's view, and the removal needs only VOR.

What I do not cover is a process that is killed between two writes, since no code of that run is left to clean up. An engine transaction might handle it, but TVAccess shows no member for one, and bringing in the engine directly would be a much larger step for a demo writer. An offer that an earlier run has already left incomplete is also left alone, for the reason given above about the user's own changes.

A test should make the writing fail at a chosen element, for instance by holding a lock on the lot from a second client while the title is linked. Whether the engine grants that lock in time has to be checked. After the failure it should find no head for 1001, and after releasing the lock a second call should return true with a chain that CheckChain reports as sound. A second test should hold a record that cannot be deleted and expect the extra sentence in the reason. A third should run the writer twice without a fault and expect the offer unchanged after the second call.

@@ -43,13 +43,17 @@
   int status = chain.Insert();
   if (status != 0) return fail(status);
   const int32_t self = chain.Position();
+  // From here on the element is in the file, linked or not. last names it at once, so that after
+  // a failure further down RemoveOffer starts at it; the next element takes last as its VOR.
+  const int32_t previous = last;
+  last = self;
   chain.SetFieldValue(QStringLiteral("SELBST"), QString::number(self));
   status = chain.Update();
   if (status != 0) return fail(status);
   // Only the first element goes into the head, so the head's record must still be the current one
   // from its insert. With positions a, b and c, the head's ERSTEPOS becomes a, then a gets NAECHST
   // b, and b gets NAECHST c.
-  if (last == 0) {
+  if (previous == 0) {
     head.SetFieldValue(QStringLiteral("ERSTEPOS"), QString::number(self));
     status = head.Update();
   } else {
@@ -57,7 +61,7 @@
     // stored SELBST has to come first. The predecessor may be of another kind: the title's view
     // reads the lot here, which works because the views share one file and only NAECHST is
     // changed.
-    chain.SetPosition(last);
+    chain.SetPosition(previous);
     status = chain.GetDirect();
     if (status == 0) {
       chain.SetFieldValue(QStringLiteral("NAECHST"), QString::number(self));
@@ -65,9 +69,46 @@
     }
   }
   if (status != 0) return fail(status);
-  // Moves on only after both directions are linked; the next element takes this value as its VOR.
-  last = self;
   return true;
+}
+
+// Looks up the head of offer 1001 by its key and leaves it in the buffer as the current record;
+// returns the engine's status. The search for an offer already there and the removal of a failed
+// one have to mean the same record, so both come through here.
+int FindOfferHead(TVAccess& head) {
+  head.SetIndexNumber(6);
+  head.ClearBuffer();
+  head.SetFieldValue(QStringLiteral("KEY"), ProjectKey(QStringLiteral("1001")));
+  return head.GetEqual();
+}
+
+// Takes back what a failed run has stored of offer 1001: the head and the elements from last back
+// to the first one. The way back goes along VOR, which every stored element carries, while the
+// NAECHST of the newest link may be missing. Any view of the chain file serves as chain, because
+// only VOR is read. What cannot be removed is added to the reason in why, behind the failure that
+// led here.
+void RemoveOffer(TVAccess& chain, TVAccess& head, int32_t last, QString* why) {
+  auto remains = [&](const QString& what, int status) {
+    if (why) *why += QStringLiteral(" %1 bleibt stehen (Status %2).").arg(what).arg(status);
+  };
+  // The head goes first: as long as it is there, a later run takes the offer as written. If it
+  // cannot be deleted, the elements stay too, since its ERSTEPOS would name a deleted record.
+  int status = FindOfferHead(head);
+  if (status == 0) status = head.Delete();
+  if (status != 0) {
+    remains(QStringLiteral("Der unvollständige Angebotskopf 1001"), status);
+    return;
+  }
+  while (last != 0) {
+    chain.SetPosition(last);
+    status = chain.GetDirect();
+    // VOR has to be read before the record is deleted. An element that cannot be read ends the
+    // walk; one that can be read but not deleted does not keep its predecessors in the file.
+    const int32_t previous = status == 0 ? chain.FieldValue(QStringLiteral("VOR")).toInt() : 0;
+    if (status == 0) status = chain.Delete();
+    if (status != 0) remains(QStringLiteral("Element %1").arg(last), status);
+    last = previous;
+  }
 }
 
 // Clears the buffer first, since AppendElement may have left the predecessor in it. Fields of a
@@ -84,8 +125,10 @@
 }  // namespace
 
 // Returns true both when the offer was written and when it was already there. On failure it
-// returns false, with the reason in why where the caller passed one. The file name is appended
-// directly to dataDir, which therefore has to end with a separator.
+// returns false, with the reason in why where the caller passed one. A failure after the head was
+// written takes the stored part of the offer back, so that a later run does not find the head of
+// an incomplete offer and can write it in full; the reason also names what could not be removed.
+// The file name is appended directly to dataDir, which therefore has to end with a separator.
 bool WriteDocumentSamples(const QString& dataDir, int company, QString* why) {
   const QString n = QString::number(company);
   const QString chainFile = QStringLiteral("KZ_LTP_%1.DAT").arg(n);
@@ -114,10 +157,7 @@
   if (!head || !pos || !lot || !title) return false;
 
   // A second run finds its offer and leaves it alone.
-  head->SetIndexNumber(6);
-  head->ClearBuffer();
-  head->SetFieldValue(QStringLiteral("KEY"), ProjectKey(QStringLiteral("1001")));
-  if (head->GetEqual() == 0) return true;
+  if (FindOfferHead(*head) == 0) return true;
 
   const QDate today = QDate::currentDate();
   // The search above left its key in the buffer; the new head starts from an empty one.
@@ -149,12 +189,18 @@
   if (!InsertSample(*head, QStringLiteral("Angebotskopf 1001"), why)) return false;
 
   int32_t last = 0;
+  // The head is in the file now, so a failure from here on must not simply return: the next run
+  // would find the head and report the incomplete offer as written.
+  auto takeBack = [&] {
+    RemoveOffer(*pos, *head, last, why);
+    return false;
+  };
   NewElement(*lot, 'L', QStringLiteral("01"), QString(), QString());
   lot->SetFieldValue(QStringLiteral("L_BEZ1"), QStringLiteral("Heizung"));
-  if (!AppendElement(*lot, *head, last, QStringLiteral("Los 01"), why)) return false;
+  if (!AppendElement(*lot, *head, last, QStringLiteral("Los 01"), why)) return takeBack();
   NewElement(*title, 'T', QStringLiteral("01"), QStringLiteral("1"), QString());
   title->SetFieldValue(QStringLiteral("T_BEZ1"), QStringLiteral("Kesseltausch"));
-  if (!AppendElement(*title, *head, last, QStringLiteral("Titel 1"), why)) return false;
+  if (!AppendElement(*title, *head, last, QStringLiteral("Titel 1"), why)) return takeBack();
 
   // The totals are literals and are not calculated here, so quantity, price and total must be
   // changed together: 12 x 9,80 = 117,60 and 8 x 4,20 = 33,60.
@@ -191,7 +237,7 @@
       pos->SetFieldValue(QStringLiteral("FESTON") + level, QStringLiteral("False"));
     }
     if (!AppendElement(*pos, *head, last, QStringLiteral("Position %1").arg(QString::fromLatin1(p.Nr)), why))
-      return false;
+      return takeBack();
   }
   return true;
 }
